Committing an atomic write syncs the folder afterwards, so the new name survives a crash. The other helpers that change names do not: renaming a data file, deleting one, creating a data folder and moving a damaged file aside can all be undone or half done after a power cut, although success was reported. Give these the same best-effort durability. Moving a damaged file aside must have the backup name on disk before the damaged name goes. If a crash leaves both names on the same file, the next attempt should finish that move instead of making another numbered backup. Return values otherwise stay as they are.

The starting point is an inconsistency in what success means. After its rename, `AtomicFile::Commit` opens the folder that holds the target and calls `fsync` on it, because flushing a file's contents does not make its directory entry durable. The other functions that change directory entries stop at the system call. `RenameDataFile` returns the result of `rename`, `DeleteDataFile` the result of `unlink`, and `CreateDataFolder` returns true as soon as `mkdir` succeeds. The kernel may still hold all of those changes only in memory at that point.

The folder case undermines `Commit` itself. The replay scene calls `CreateDataFolder("rpy")`, and replays are probably then saved below that folder. A commit to `rpy/x.rpy` syncs `rpy`, which covers the entry for the replay, but the entry for `rpy` lives in the working folder, and nothing syncs that one. Without a guarantee from the file system, a carefully flushed file can sit in a folder whose own name is lost in a power cut.

`BackUpDataFile` is the most delicate of these. It makes a hard link under the backup name and then unlinks the damaged name, with no sync between or after them. The program sees them in that order, but nothing in the code forces them to reach the disk in that order. If only the removal survives a crash, the damaged file has no name left, which defeats the purpose of setting it aside. The function has by then returned the backup's game path as if the move were settled.

The remedy is to sync the folder after `link` and before `unlink`, and once more after `unlink`. The first sync puts the backup name on disk while the damaged name still exists, so a crash at any moment leaves at least one name for the file, provided the folder can be synced. The second sync settles the removal. A single sync at the end would be cheaper, but it would leave open the interval between the two calls, and that interval is the one that matters here.

Putting the link on disk first makes another state more likely to be met: a crash between the two steps leaves both names on one file. The present loop handles that badly. Take `dat\score.dat`, where `dat/score.dat` and `dat/score.dat.bak` are two links to the same file. With `n` at 1, `link` fails with `EEXIST` and the loop continues. With `n` at 2, the link succeeds, the damaged name goes, and the function returns `dat\score.dat.bak2`. Two numbered backups then hold the same bytes.

With the new code, the same input stops at `n` equal to 1. On `EEXIST` I compare the two names, and if they are the same file the earlier move only lacks its last step. The damaged name is unlinked, the folder is synced, and the result is `dat\score.dat.bak`. If `dat/score.dat.bak` is a different file, perhaps from damage months ago, the comparison fails and the loop goes on to `.bak2` exactly as it does now, so no earlier backup is touched.

For the comparison I use `lstat` on both paths and require equal `st_dev` and `st_ino`. Comparing contents would be wrong as well as slower, because two separate files with equal bytes do not prove an interrupted move. `lstat` is preferable to `stat` here because a backup name that is a symbolic link to the damaged file must not count as the same file. Unlinking the damaged name in that case would leave a link that points nowhere. If either `lstat` fails, the answer is no and the loop continues.

The sync code already exists inside `Commit`, including the handling of a path without a slash and of a slash at position 0. Repeating it in four more functions would invite them to drift apart, so I move it into the anonymous namespace as `FolderOf` and `SyncFolderOf`. The results for the known cases stay the same: `a/b.ini` gives `a`, `/b.ini` gives `/`, and `b.ini` gives the current folder. For `CreateDataFolder("rpy")` the path is `rpy`, so the folder synced is `.`, which is the one that holds the new entry.

On top of these I want `RenameDurably` and `UnlinkDurably`, which do the system call and sync only when it succeeded. `Commit` can use the first one, and then its separate block for the folder disappears. `RenameDataFile` takes two game paths, which may lie in different folders, so both folders need a sync in that case. I sync the folder that gains the name first, for the same reason as in the backup: the new name should be safe before the loss of the old one is.

The value of `errno` needs attention, because two callers read it after a failure. `Commit` passes a failed rename to `Fail`, which probably appends the system's text, and `DeleteDataFile` treats `ENOENT` as success. Both helpers therefore return false directly after the failing call, before any `open`, `fsync` or `close` can overwrite the value. Deleting a file that does not exist still returns true, and it syncs nothing because no entry has changed.

A failed sync stays silent everywhere, as it is in `Commit` today. The name has already changed by then, so returning false would tell the caller that the rename or deletion did not happen, which would be wrong. Some file systems also refuse `fsync` on a directory, and those must not turn every deletion into a failure. This makes the durability best effort, but no function starts to return false where it now returns true.

I leave the removal of the temp file in a failed `Commit` as a plain `unlink`. If that removal is lost in a crash, the old target is still intact, and start-up already looks for a leftover temp file of a game path and deletes it. Spending a sync there would protect nothing of value. In the backup, the rename for file systems without hard links does go through `RenameDurably`, since there it performs the whole move.

The cost is one extra `fsync` on a folder per deletion, new folder or rename within one folder, and two for a rename between folders or a backup through links. A commit costs the same as before. Backups only happen for damaged files, and an existing folder returns without a sync. Deletion is the one to watch, because the replay scene deletes stage start files, and a slow disk can take noticeable milliseconds for each sync. That scene already saves through commits with two syncs each, probably at similar moments, so I accept it, but it still has to be checked that no deletion runs during a frame of play.

A test cannot easily cut the power, but it can pin down the states around it. The most useful one creates a damaged file, hard-links it to its `.bak` name, calls `BackUpDataFile`, and expects the `.bak` path back, the damaged name gone and no `.bak2`. A companion with an unrelated file of equal bytes at `.bak` should expect `.bak2` and an untouched `.bak`. Beyond that, a rename between two folders, the deletion of a missing file and a second call of `CreateDataFolder` should all still return true.

@@ -33,6 +33,48 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The folder that holds the last name of a file-system path.
+// Example: "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a name just added to or removed from the folder of path durable. The change itself has
+// already happened by then, so a folder that cannot be synced is no error.
+void SyncFolderOf(const std::string& path) {
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames a file so that the rename outlasts a crash. The folder that gains the name is synced
+// before the one that loses it. On failure errno is still the one rename set.
+bool RenameDurably(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+    return true;
+}
+
+// Removes a name so that the removal outlasts a crash. On failure errno is still the one unlink
+// set.
+bool UnlinkDurably(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    SyncFolderOf(path);
+    return true;
+}
+
+// True when both paths are hard links of one file. A symbolic link counts as itself, not as the
+// file it points to.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -141,19 +183,11 @@
     if (!failed_ && ::fsync(fd_) != 0) Fail("cannot flush " + temp_);
     if (::close(fd_) != 0) Fail("cannot close " + temp_);
     fd_ = -1;
-    if (!failed_ && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot rename " + temp_ + " to " + path_);
+    if (!failed_ && !RenameDurably(temp_, path_)) Fail("cannot rename " + temp_ + " to " + path_);
     if (failed_) {
+        // Not synced: a temporary that comes back after a crash does the target no harm.
         ::unlink(temp_.c_str());
         return false;
-    }
-    // Make the rename itself durable; a folder that cannot be synced is no error.
-    size_t slash = path_.rfind('/');
-    // Example: "a/b.ini" syncs "a", "/b.ini" syncs "/", and "b.ini" syncs the current folder.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
     }
     return true;
 }
@@ -188,17 +222,26 @@
         if (n > 1) backup += std::to_string(n);
         std::string to;
         if (!MapGamePath(backup.c_str(), to)) return "";
-        // A hard link never replaces what is there; the damaged name then goes.
+        // A hard link never replaces what is there; the damaged name then goes. The backup's name
+        // is synced first, so a crash in between leaves the file under both names, never under
+        // none.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+            SyncFolderOf(to);
+            UnlinkDurably(from);
             return backup;
         }
-        if (errno == EEXIST) continue;
+        if (errno == EEXIST) {
+            // Both names on one file are what such a crash leaves behind: finish that move instead
+            // of backing the same file up again under the next number.
+            if (!IsSameFile(from, to)) continue;
+            UnlinkDurably(from);
+            return backup;
+        }
         // A file system without hard links: rename, only onto a free name.
         struct stat st;
         if (::lstat(to.c_str(), &st) == 0) continue;
         // Whatever rename answers ends the search; a failure here gives an empty result.
-        return ::rename(from.c_str(), to.c_str()) == 0 ? backup : "";
+        return RenameDurably(from, to) ? backup : "";
     }
     return "";
 }
@@ -239,20 +282,25 @@
 bool RenameDataFile(const char* fromGamePath, const char* toGamePath) {
     std::string from, to;
     if (!MapGamePath(fromGamePath, from) || !MapGamePath(toGamePath, to)) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return RenameDurably(from, to);
 }
 
 bool DeleteDataFile(const char* gamePath) {
     std::string path;
     if (!MapGamePath(gamePath, path)) return false;
-    // A file that is already absent counts as deleted.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already absent counts as deleted, and there is then no change to sync.
+    return UnlinkDurably(path) || errno == ENOENT;
 }
 
 bool CreateDataFolder(const char* gamePath) {
     std::string path;
     if (!MapGamePath(gamePath, path)) return false;
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // A file committed into the new folder syncs that folder only, not the one above it that
+        // holds the folder's own name.
+        SyncFolderOf(path);
+        return true;
+    }
     struct stat st;
     // An existing folder counts as created, but an existing non-folder of that name does not.
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
